Forgetting an album works only when its address is given exactly as the history holds it. An address copied from a browser often carries a "#..." part, or has or lacks a closing slash compared with the stored one. The call then succeeds, reports 0 images removed and leaves the album in place, so it is not collected again. When the address as given matches nothing, forgetting should also find the album despite a "#..." part or, for addresses without a query, a differing closing slash. An exact match must still win, and an unknown album must still succeed with 0 removed.

ForgetAlbum binds albumAddress unchanged into forgetImages and then into forgetAlbums. Both statements probably compare the stored address by plain equality, which still has to be checked in their SQL. On that reading, one extra or missing character makes both deletes match nothing. Neither step fails, the transaction commits, and the caller gets an Ok status with removed at 0. The command line passes its forget argument straight to this function, so the text is whatever a person typed or pasted.

Suppose the history holds twenty image rows under "album/12/" and the user gives "album/12#page3". At present both deletes run once with "album/12#page3", nothing goes, and removed is 0. With the change the function tries "album/12#page3", then "album/12", then "album/12/". The third matches, its rows leave both tables, and removed is 20. If the user gives "album/12/" exactly, the first round matches, the loop stops, and the result is the same as today.

I considered normalising addresses when they are stored, so that every row has one form. That would alter what new rows contain while existing files keep the old form, and IsImageKnown and IsAlbumComplete would probably have to follow the same rule. The records are also meant to keep texts as the exact bytes given. Trying a few forms at the moment of forgetting leaves the stored data alone and confines the leniency to the one call that takes an address from a person.

The order of the attempts matters, because this call deletes. The address as given goes first, and a further form is tried only when the previous one removed neither image rows nor album rows. I count both tables for that decision: an album that a run began without storing any image has an album row but no image rows, and it is still the album the user named. Checking images alone would skip past it and could delete a neighbour whose address differs only by the slash. The number reported in removed remains the count of images, as it is now.

Two inputs need care. An address such as "#top" becomes empty once its fragment is cut, and "/" becomes empty once its slash is dropped. ImageRecord leaves album empty by default, so an empty form could match images saved without an album and remove them all. AddressSpellings therefore never adds an empty form of its own; an empty text that the caller passes is still looked up as before. The other case is a query: in "view?dir=a/" the slash belongs to a value, so dropping it would name a different page. For such addresses only the fragment is cut.

Text holds GBK bytes, so I also have to be sure that a byte search cannot split a character. The second byte of a two-byte GBK character starts at 0x40, while '#', '/' and '?' are 0x23, 0x2F and 0x3F. A match on any of them is therefore always the real character, and plain std::string operations are enough.

All attempts stay inside the one WriteTransaction under m_mutex, so no other writer can add rows between two forms. An error in any step still returns its status at once, while the pass is open, and the uncommitted transaction rolls back. That keeps the rule that both tables change or neither does. The cost is at most three pairs of deletes instead of one, and only for an address that is not found as given. StatementPass resets the cached statements in every round, so running them repeatedly is safe.

A test should store an album under an address with a closing slash and forget it without the slash, then do the reverse, and then add a fragment to each, checking removed and that IsAlbumComplete turns false. It should store two albums that differ only in the slash and show that forgetting one leaves the other. It should also show that "#top" leaves images with an empty album in place, and that a slash at the end of a query is not dropped. The existing check that forgetting "gone" succeeds keeps its Ok status, since finding nothing in any form still ends in a commit.

@@ -7,6 +7,7 @@
 
 #include <ctime>
 
+#include "core/Text.h"
 #include "history/HistoryStatements.h"
 
 namespace dorvane {
@@ -32,6 +33,24 @@
         pass->BindInt(index, runId);
     else
         pass->BindNull(index);
+}
+
+// The forms an album's address is looked up under, in this order: as given, without its #fragment, and with
+// the closing slash dropped or added. None is empty unless given so: that would match images without an
+// album. The bytes sought are never the second byte of a GBK character.
+TextList AddressSpellings(const Text& given) {
+    TextList spellings{given};
+    Text page = given.substr(0, given.find('#'));
+    if (page.empty()) return spellings;
+    if (page != given) spellings.push_back(page);
+    // In a query the closing slash is part of a value.
+    if (page.find('?') != Text::npos) return spellings;
+    if (page.back() == '/')
+        page.pop_back();
+    else
+        page.push_back('/');
+    if (!page.empty()) spellings.push_back(page);
+    return spellings;
 }
 
 }  // namespace
@@ -102,16 +121,21 @@
     sql::WriteTransaction transaction(m_db);
     if (transaction.Began() != SQLITE_OK) return Status(transaction.Began());
     int result = SQLITE_OK;
-    {
-        sql::StatementPass pass(m_statements->forgetImages);
-        pass->BindText(1, albumAddress);
-        if ((result = pass->Step()) != SQLITE_DONE) return Status(result);
-    }
-    const int images = m_db.Changes();
-    {
-        sql::StatementPass pass(m_statements->forgetAlbums);
-        pass->BindText(1, albumAddress);
-        if ((result = pass->Step()) != SQLITE_DONE) return Status(result);
+    int images = 0;
+    for (const Text& spelling : AddressSpellings(albumAddress)) {
+        {
+            sql::StatementPass pass(m_statements->forgetImages);
+            pass->BindText(1, spelling);
+            if ((result = pass->Step()) != SQLITE_DONE) return Status(result);
+        }
+        images = m_db.Changes();
+        {
+            sql::StatementPass pass(m_statements->forgetAlbums);
+            pass->BindText(1, spelling);
+            if ((result = pass->Step()) != SQLITE_DONE) return Status(result);
+        }
+        // The first spelling with rows in either table is the album meant; the others are left alone.
+        if (images > 0 || m_db.Changes() > 0) break;
     }
     result = transaction.Commit();
     if (result == SQLITE_OK) removed = images;
